The test of the register built from the public sources checks the contents of one sheet, 5025, and otherwise only compares record counts. A build that swaps names between rows, or garbles them, would still pass. We want every sheet, every state and every main place compared with its source row: number, name, reference municipality and state id for sheets, id and name for states and main places. A failure should show which source rows are missing. This should be a separate test, so that trouble with sheet 5025 does not hide it. All present checks must stay.

The present test converts the sources, runs MAKEDATABASE, opens the result with DBOEFFNEN and then looks at the content in two ways. It follows sheet 5025 closely, with its name, reference municipality and state. For everything else it compares visible_records of a server with records.size() of the matching source. The comment above those counts says that every source row is in its table, but a count only shows that there are as many rows as there should be.

The gap is easy to see with an example. Suppose the build gave the names of sheets 5024 and 5026 to each other. Sheet 5025 would still be right, the number of records in oDbTk25 would still equal tk25.records.size(), and the whole test would pass. The same holds for a name that loses a character on its way through the code page conversion or the scrambling, as long as it is not one of the few values read for 5025.

What I want is a comparison of values for whole tables. I read the chosen columns of each source row into a list of texts, read the same fields from the server for each visible record, and ask which source rows the table does not have. In the example above, the source rows for 5024 and 5026 are both absent from the table with their own names, so the result holds those two rows and the check against an empty Rows fails. With a correct build the result is empty.

One alternative is to loop over the source and SEEK each sheet number, as the code does for 5025. That depends on the key being unique in the source, because a seek lands on one record and a second row with the same key would be compared with the wrong one. Comparing row by row in stored order would depend on the build keeping the order of the source. Neither property is something this test should assume, so I sort both sides and compare them as collections.

std::set_difference fits this well, since it works on sorted ranges and respects repeated elements: a row that the source holds twice must also be in the table twice. It needs only one direction. The counts already require equal sizes for the same tables, so when no source row is missing and the sizes agree, the table cannot hold a foreign row either. For the places this is true of the main places under FILTERTYP(1), whose count is compared with orte.records.size().

I prefer the difference to a plain EXPECT_EQ of the two full collections because of the failure message. GoogleTest cuts long containers when it prints them, so two large sorted lists would mostly show the same opening rows on both sides. The difference prints the rows that are actually wrong, which is what someone needs in order to look further.

Both sides must be in the same form. The source is UTF-8 and the servers return CP1252, so the source text goes through utf8_to_cp1252, as in the existing comparison of the state name. Fields come back at their full width, so a name such as "Fulda" may arrive with blanks behind it. I trim both sides, which means that a trailing blank in the source does not count as a difference. The clear function of each server takes its own field enumeration, so one template over the server type serves all three tables without a separate reader for each.

I limit the value comparison to columns that the sheet 5025 checks already take from the sources: TK25NR, TK25NAME, AGSORT and AGSLAND for sheets, AGS and BUNDESLAND for states, AGS and ORT for main places. The counties, districts, sheet series and place parts keep their counts. Their source columns probably carry the names of the table fields as well, but that still has to be checked before a test relies on it.

The comparison belongs in its own test. The checks for 5025 contain several ASSERT_TRUE calls, and the first one that fails ends the test before any table is compared. To share the build, I move the conversion, MAKEDATABASE and DBOEFFNEN into SetUp, after the skip for absent sources. A fatal failure in SetUp keeps the test body from running, so neither test touches a register that did not open. The two scratch folders and the FakeServices object become members of the fixture and therefore outlive TearDown, which closes the servers.

The cost is that the register is built twice, once for each test. Building once for the suite in static state would avoid this, but then the two tests would share open servers, the current order and the place filter, and one could change what the other sees. I accept the second build in exchange for independent tests.

Splitting the test has one trap. The counts so far run under whatever order the 5025 checks leave behind: for sheets that is order 2, which they select at their start. A fresh register opens with index 1 current, so the new test selects order 2 for oDbTk25 and order 4 for oDbLokal itself. That way the counts keep covering the same indexes as before. After the count of the place parts FILTERTYP(2) is in force, so FILTERTYP(1) has to be set again before the main places are read.

The checks on the index files stay with the first test. It still expects two notices, the second one announcing that the index files are being renewed, and it still counts eighteen files ending in ".ntx" in the data folder. These lines now read the notices and the folder from the fixture, and their expectations are unchanged. The counts move into the new test with the same expected values, so no present check is lost.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "core/maintenance/makedatabase.h"
 #include "core/register/globals.h"
@@ -37,11 +40,53 @@
   return n;
 }
 
+// Rows of chosen columns (CP1252, without trailing blanks), sorted: the order in which a source
+// or a table holds them does not matter.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows source_rows(const CsvFile& csv, const std::vector<std::string_view>& columns) {
+  Rows rows;
+  for (const CsvRecord& r : csv.records) {
+    auto& row = rows.emplace_back();
+    for (const std::string_view c : columns)
+      row.push_back(trim(platform::utf8_to_cp1252(r.fields[csv.column(c)])));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+template <class Server>
+Rows table_rows(Server& server, const std::vector<typename Server::Field>& fields) {
+  Rows rows;
+  for (server.go_top(); !server.eof(); server.skip()) {
+    auto& row = rows.emplace_back();
+    for (const auto f : fields) row.push_back(trim(server.clear(f)));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The source rows that the table lacks; a row that the source holds twice must be there twice.
+Rows missing_rows(const Rows& source, const Rows& table) {
+  Rows missing;
+  std::set_difference(source.begin(), source.end(), table.begin(), table.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Each test finds the register built from the sources and opened.
 class FullRegister : public ::testing::Test {
  protected:
   void SetUp() override {
     sources_ = test::register_sources_dir();
     if (sources_.empty()) GTEST_SKIP() << "the register sources (../shared/data/register) are absent";
+    std::vector<SourceTable> converted;
+    std::string error;
+    ASSERT_TRUE(convert_register(sources_, tables_.path(), converted, error)) << error;
+    std::ofstream(data_.path() / std::string(core::kTargetMarker)) << "";
+    ASSERT_TRUE(core::MAKEDATABASE({tables_.path(), data_.path(), "BLATTIX"}))
+        << (ui_.boxes.empty() ? "" : platform::cp1252_to_utf8(ui_.boxes[0].text));
+    ASSERT_TRUE(core::DBOEFFNEN({data_.folder(), data_.folder(), "BLATTIX"}));
   }
   void TearDown() override {
     core::DBSCHLIESSEN();
@@ -50,29 +95,20 @@
   CsvFile source(const char* file) const { return read_csv(sources_ / file); }
 
   std::filesystem::path sources_;
+  test::TempDir tables_, data_;  // the converted sources, the register
+  test::FakeServices ui_;
 };
 
 TEST_F(FullRegister, BuildsFromThePublicSourcesAndOpens) {
-  test::TempDir tables, data;
-  std::vector<SourceTable> converted;
-  std::string error;
-  ASSERT_TRUE(convert_register(sources_, tables.path(), converted, error)) << error;
-  std::ofstream(data.path() / std::string(core::kTargetMarker)) << "";
-
-  test::FakeServices ui;
-  ASSERT_TRUE(core::MAKEDATABASE({tables.path(), data.path(), "BLATTIX"}))
-      << (ui.boxes.empty() ? "" : platform::cp1252_to_utf8(ui.boxes[0].text));
   // The maintenance mode leaves no index file; the first opening builds all eighteen.
-  ASSERT_TRUE(core::DBOEFFNEN({data.folder(), data.folder(), "BLATTIX"}));
-  ASSERT_EQ(ui.notices.size(), 2u);
-  EXPECT_TRUE(ui.notices[1].text.starts_with("Die Indexdateien werden erneuert!"));
+  ASSERT_EQ(ui_.notices.size(), 2u);
+  EXPECT_TRUE(ui_.notices[1].text.starts_with("Die Indexdateien werden erneuert!"));
   std::size_t index_files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(data.path()))
+  for (const auto& e : std::filesystem::directory_iterator(data_.path()))
     if (platform::cp1252_lower(e.path().filename().string()).ends_with(".ntx")) ++index_files;
   EXPECT_EQ(index_files, 18u);
 
   const CsvFile tk25 = source("tk25.csv"), orte = source("orte.csv"), laender = source("laender.csv");
-  const CsvFile ortsteile = source("ortsteile.csv");
 
   // Sheet 5025 with its name, reference municipality and state exactly as the sources give them.
   ASSERT_TRUE(core::oDbTk25->set_order(2));
@@ -91,7 +127,15 @@
             platform::utf8_to_cp1252(
                 source_value(laender, "AGS", source_value(tk25, "TK25NR", "5025", "AGSLAND"), "BUNDESLAND")));
 
-  // Every source row is in its table.
+}
+
+TEST_F(FullRegister, HoldsTheRowsOfTheSources) {
+  const CsvFile tk25 = source("tk25.csv"), orte = source("orte.csv"), laender = source("laender.csv");
+  const CsvFile ortsteile = source("ortsteile.csv");
+  ASSERT_TRUE(core::oDbTk25->set_order(2));
+  ASSERT_TRUE(core::oDbLokal->set_order(4));
+
+  // Every table holds as many records as its source has rows.
   EXPECT_EQ(visible_records(*core::oDbTk25), tk25.records.size());
   EXPECT_EQ(visible_records(*core::oDbLand), laender.records.size());
   EXPECT_EQ(visible_records(*core::oDbKreis), source("kreise.csv").records.size());
@@ -101,6 +145,20 @@
   EXPECT_EQ(visible_records(*core::oDbLokal), orte.records.size());
   core::oDbLokal->FILTERTYP(2);
   EXPECT_EQ(visible_records(*core::oDbLokal), ortsteile.records.size());
+
+  // The sheets, states and main places hold the values of their source rows.
+  using core::LandField, core::LokalField, core::Tk25Field;
+  EXPECT_EQ(missing_rows(source_rows(tk25, {"TK25NR", "TK25NAME", "AGSORT", "AGSLAND"}),
+                         table_rows(*core::oDbTk25, {Tk25Field::TK25NR, Tk25Field::TK25NAME,
+                                                     Tk25Field::AGSORT, Tk25Field::AGSLAND})),
+            Rows{});
+  EXPECT_EQ(missing_rows(source_rows(laender, {"AGS", "BUNDESLAND"}),
+                         table_rows(*core::oDbLand, {LandField::AGS, LandField::BUNDESLAND})),
+            Rows{});
+  core::oDbLokal->FILTERTYP(1);
+  EXPECT_EQ(missing_rows(source_rows(orte, {"AGS", "ORT"}),
+                         table_rows(*core::oDbLokal, {LokalField::AGS, LokalField::ORT})),
+            Rows{});
 }
 
 }  // namespace
